A procfs file longer than about a page is returned cut off. The kernel hands such a file over in pieces, and we take the first short piece for the end, so callers get incomplete text with no error. A reader should get the content up to its real end or up to the limit. An owned copy of a file slightly over 4096 bytes should also stop allocating the full limit. And when a process has ended, a kept file of that process should count as gone: the path is tried afresh, and the caller normally gets ENOENT instead of a lasting ESRCH.

The core of the problem is the stop condition in `readRange`. It asks `pread` for `wanted` bytes, adds what it got, and breaks as soon as `got < wanted`. The comment above it justifies this with the claim that the kernel hands its files over whole. That holds for an ordinary sysfs attribute, which is produced in one go and fits a page, but it does not hold for kernel files in general.

Many procfs files are written record by record into a kernel buffer that starts at one page. When the next record no longer fits, the kernel returns the records it has, and the rest comes with the next read. A binary sysfs attribute has a similar limit, because the kernel gives at most one page per read however much is asked for. In both cases a short read only says that this piece is over, not that the file is.

Take a procfs file of 10000 bytes whose first piece is 4000 bytes, read through `readInto` with a limit of 65536. Today the first `pread` wants 65536 bytes and gets 4000, the loop breaks, and the view covers 4000 bytes. `read` fares no better: it wants 4096 bytes first, gets 4000, sees that `*size < firstEnd`, and returns 4000 bytes as the complete content. Neither path reports an error, so a parser quietly works on part of the data.

The dependable sign of the end is a `pread` that returns 0. I therefore let the loop run until that happens or the wanted range is full. For the same file, `readInto` then collects 4000 bytes, continues at offset 4000, and goes on until it has 10000 bytes and the next call gives 0. The view covers all 10000 bytes.

I considered keeping the short-read shortcut for file systems where it is safe. `Removal::reported` covers sysfs and procfs together, so it cannot tell the two apart, and asking `fstatfs` on each read would cost a system call just as the confirming `pread` does. A threshold such as "clearly under a page means the end" is wrong too, because one very long record can follow a few short ones, as happens with mount tables. One rule for all files is simpler, and it is correct.

The price is one more `pread` for each content that ends before the limit. The meminfo source reads through `readInto`, so it pays that price on each sample. For a file produced in one go, the kernel normally answers the second call at the end position without producing the text again, so I expect the cost to be small. I accept it in exchange for not guessing. Content that fills the limit exactly needs no confirming call, since the loop stops at `to` anyway.

To keep the two concerns apart I split the loop. `readPiece` does a single `pread` and repeats it only on EINTR, which keeps the present error handling. `readUpTo` puts the pieces together and records in a small `Progress` struct both the position reached and whether the end was seen. With the explicit `ended` flag, `read` no longer has to infer the end from comparing sizes, and a second call can continue where the first one stopped.

The second weakness is in `read` itself. Once the first 4096 bytes are full and the limit is higher, it allocates `QByteArray content(limit, Qt::Uninitialized)` and truncates it afterwards. For a file of 5000 bytes and a limit of 1048576, that is a one-megabyte allocation for the last 904 bytes, and truncating probably leaves that capacity attached to the returned array. This matters more once long procfs files actually get past the first block, because they would all take this path.

So I let the array grow with the content instead. The first block still goes to the stack, and a file that fits it still gets one allocation of its own size. Beyond that the room doubles until the end is seen or the limit is reached. The 5000-byte file grows once to 8192, reads 904 bytes, gets 0 from the next call, and is truncated to 5000. The 10000-byte file goes through 8192 to 16384. `grownRoom` compares against `limit / 2` before doubling, so the multiplication cannot overflow and the last step lands exactly on the limit. `readInto` keeps its buffer at the limit, because that buffer is meant to be handed in again.

The edges of the growing loop need care. A file of exactly 4096 bytes under a higher limit fills the first block without `ended` being set, so the room grows once, the next `pread` gives 0, and 4096 bytes are returned. With a limit of 4096 or less, `room` equals `limit` from the start and the loop never runs, so nothing past the limit is read. An empty file ends on the first call and gives an empty array, not a failure. Growing is safe for the bytes already read, because the loop only goes on when the array is completely filled and `resize` keeps its content.

The third point is about kept procfs files. `meansRemoved` knows ENODEV, ESTALE and EBADF, which covers a removed sysfs attribute. A file under a process directory reports the end of its process with ESRCH instead. Today that counts as a passing failure: the loop in `readWith` breaks, the descriptor stays open, and later reads of it keep failing with ESRCH, even if the path has meanwhile come to name a new process with the same number.

With ESRCH in that list, the descriptor is closed and the path is tried once more. If the process is gone, the open fails and the caller gets ENOENT, the same answer as for a sysfs attribute that did not come back. If the process directory still exists but has nothing left to read, the second attempt may give ESRCH again; that error is then passed on and the file is left closed. A caller that compares for ESRCH would notice the difference, and whether one exists still has to be checked. EIO and ENODATA from a driver keep their present meaning.

Reading in several pieces also means that a failure can come after part of the content has arrived. Each attempt in `readWith` calls `reading` anew, and both readers begin with a fresh `Progress` at position 0. Bytes from the old file therefore cannot be joined to bytes from the one opened after it. That is worth a comment at the loop, because it is easy to break later by trying to save the work already done.

For tests I would read a procfs file with many records, such as the test process's own memory map, through both `read` and `readInto`, and check that the result is longer than a single large `pread` gives and ends with a newline. Ordinary files of 4095, 4096, 4097 and 8193 bytes should come back byte for byte under a higher limit, and cut exactly at the limit under a lower one. For the ended process, a test can keep the `stat` file of a child open, reap the child, and expect ENOENT and `isOpen()` to be false.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -16,6 +15,13 @@
 constexpr long procMagic = 0x9fa0;
 // What a kernel attribute hands over at most, so what most reads need.
 constexpr qsizetype firstReadBytes = 4096;
+
+// How far the pieces of one read have come.
+struct Progress {
+    qsizetype size = 0;
+    // The file gave nothing more: what was read is all of it.
+    bool ended = false;
+};
 
 void setError(int* error, int value) {
     if (error) {
@@ -39,15 +45,12 @@
     return fd;
 }
 
-// Reads bytes [from, to) of the file into the same places of `data` until a
-// short read, which is the end: the kernel hands its files over whole, so no
-// further read is needed to hear it. The end reached, or nothing with the
-// error in *failure.
-std::optional<qsizetype> readRange(int fd, char* data, qsizetype from, qsizetype to, int* failure) {
-    qsizetype size = from;
-    while (size < to) {
-        const qsizetype wanted = to - size;
-        const ssize_t got = ::pread(fd, data + size, size_t(wanted), off_t(size));
+// One pread at byte `from`, asked again when a signal broke it off. The bytes
+// it gave, 0 at the end of the file, or nothing with the error in *failure.
+std::optional<qsizetype> readPiece(int fd, char* data, qsizetype from, qsizetype wanted,
+                                   int* failure) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, data, size_t(wanted), off_t(from));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -55,17 +58,39 @@
             *failure = errno;
             return std::nullopt;
         }
-        size += got;
-        if (got < wanted) {
-            break;
-        }
-    }
-    return size;
-}
-
-// What a failed read of a kept file means: the file behind it is gone.
+        return qsizetype(got);
+    }
+}
+
+// Reads on from where *progress stands, into the same places of `data`, until
+// byte `to` or the end of the file. Only a read that gives nothing is the end:
+// procfs hands a long file over in pieces of whole records, and sysfs a binary
+// attribute by the page, so a short read does not tell whether more follows.
+// False on failure, with the error in *failure.
+bool readUpTo(int fd, char* data, qsizetype to, Progress* progress, int* failure) {
+    while (!progress->ended && progress->size < to) {
+        const qsizetype from = progress->size;
+        const auto got = readPiece(fd, data + from, from, to - from, failure);
+        if (!got) {
+            return false;
+        }
+        progress->size += *got;
+        progress->ended = *got == 0;
+    }
+    return true;
+}
+
+// The next room for content that filled the present one: twice as much, but
+// never more than the limit.
+qsizetype grownRoom(qsizetype room, qsizetype limit) {
+    return room > limit / 2 ? limit : room * 2;
+}
+
+// What a failed read of a kept file means: the file behind it is gone. A
+// removed sysfs attribute says ENODEV, a procfs file whose process has ended
+// says ESRCH.
 bool meansRemoved(int error) {
-    return error == ENODEV || error == ESTALE || error == EBADF;
+    return error == ENODEV || error == ESRCH || error == ESTALE || error == EBADF;
 }
 
 } // namespace
@@ -123,6 +148,8 @@
 template <typename Reading> auto KeptOpenFile::readWith(Reading reading, int* error) {
     using Result = decltype(reading(0, nullptr));
     int failure = 0;
+    // Each attempt reads from the start, so that pieces of a file that went
+    // are never joined to those of the one opened after it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!prepare(error)) {
             return Result();
@@ -147,11 +174,11 @@
     }
     return readWith(
         [this, buffer](int fd, int* failure) -> std::optional<QByteArrayView> {
-            const auto size = readRange(fd, buffer->data(), 0, limit, failure);
-            if (!size) {
+            Progress progress;
+            if (!readUpTo(fd, buffer->data(), limit, &progress, failure)) {
                 return std::nullopt;
             }
-            return QByteArrayView(buffer->constData(), *size);
+            return QByteArrayView(buffer->constData(), progress.size);
         },
         error);
 }
@@ -161,21 +188,22 @@
         [this](int fd, int* failure) -> std::optional<QByteArray> {
             // Most files fit the first read: one allocation of their size.
             char first[firstReadBytes];
-            const qsizetype firstEnd = std::min(limit, firstReadBytes);
-            const auto size = readRange(fd, first, 0, firstEnd, failure);
-            if (!size) {
+            qsizetype room = std::min(limit, firstReadBytes);
+            Progress progress;
+            if (!readUpTo(fd, first, room, &progress, failure)) {
                 return std::nullopt;
             }
-            if (*size < firstEnd || firstEnd == limit) {
-                return QByteArray(first, *size);
+            QByteArray content(first, progress.size);
+            // A longer one is read on into an array that grows with it, so
+            // that its cost follows the content and not the limit.
+            while (!progress.ended && room < limit) {
+                room = grownRoom(room, limit);
+                content.resize(room);
+                if (!readUpTo(fd, content.data(), room, &progress, failure)) {
+                    return std::nullopt;
+                }
             }
-            QByteArray content(limit, Qt::Uninitialized);
-            std::memcpy(content.data(), first, size_t(*size));
-            const auto total = readRange(fd, content.data(), *size, limit, failure);
-            if (!total) {
-                return std::nullopt;
-            }
-            content.truncate(*total);
+            content.truncate(progress.size);
             return content;
         },
         error);
